The OMeasures tests check too little of the index contract. Texts behind the colon that count as no index are tried on a one-part name, the round-trip law practically never draws an index near 2147483647, and no random test shows that higher indices are encoded in full and decode as zero. Please cover both ends of the signed 32-bit range behind plain, awkward and empty names, add more non-numbers and malformed names, and hold Decode to the same name as DecodeWithIndex for the texts decoded from literals. Existing checks must stay, and the library must not change.

The index is the delicate half of this encoding. The name goes through the name parser, but the index depends on where the colon stands, on whether the text behind it is a number, and on how a signed 32-bit number becomes a size_t. The header of OMeasures promises something for each of these points, so I compare the present checks with those promises and fill in what they leave thin.

The first gap is the loop over texts that give index zero. Its ten texts all begin with [a], so the number rules are tried there behind one plain name. A decoder could go wrong on ":x" behind a name that contains a colon or a doubled bracket, and this loop would not notice. The index should depend on the text behind the separating colon, whatever the name is, so the natural form is a set of names combined with a set of suffixes.

The names have to be chosen for the confusion they can cause. "a:7" holds something that looks like an index, "a]" puts three closing brackets before the suffix, and "a]:3" encodes to [a]]:3], where a colon directly follows a bracket but still belongs to the name. A lone colon, a blank and an empty part are short parts that careless trimming or searching might break. The name without parts belongs in the set too, because its encoding is only the suffix.

That last name needs care when the expected value is built. IndexedFieldName has two constructors: the one that copies its name sets the index of an empty name to 0, while the one that takes a temporary keeps the index. A loop variable is an lvalue, so writing IndexedFieldName(name, index) in a loop would silently drop the index for the empty name. A small helper, Indexed, takes the name by value and moves it on, which makes the expectation say what it means. I prefer this to leaving the empty name out, because ":7" is a text that Encode really produces.

The same difference deserves a check on the encoding side. EncodedText receives its name by const reference and therefore uses the copying constructor, so EncodedText(FieldName(), 7) gives empty text, while Encode on an IndexedFieldName made from a temporary gives ":7". With the two checks next to each other, a reader sees that the constructor drops the index and that Encode does not.

Among the texts that are no index, the present loop has trailing junk, a fraction, hex, a lone space and numbers just outside the range. I add a lone minus and a lone plus, two numbers with a space between them, an exponent and a group separator. The TString number functions reject group separators and give 0 on failure, and the header of OMeasures asks for a signed decimal number, so zero is the right expectation for all of them.

One more number is worth having. The present 99999999999 exceeds 32 bits but fits easily into 64, so a parser that summed digits in 64 bits and then tested the range would pass. The number 18446744073709551619 is 2^64 + 3. Such a parser would wrap to 3 and decode "[a]:18446744073709551619" as index 3, whereas the contract gives 0. The present texts let that mistake through, and the new suffix catches it.

The accepted end of the range has the opposite problem. Four draws in five of the law take an index from 0 to 2147483647, which is about 8000 draws over 2^31 values, so the largest index practically never comes up. A decoder that refused exactly 2147483647 would very likely pass. I therefore let one draw in five fall on the ten largest accepted indices, keep one in five on the ten smallest, and leave three in five for the whole range.

Random draws near the edge are good for breadth, but a failure is easier to read when the edge itself stands in a table. The new table test gives the suffixes ":1", ":2147483647", the same number with a plus sign and blanks around it, ":-1" and ":-2147483648". Behind [a] they decode to 1, 2147483647 twice, the largest size_t and 0xFFFFFFFF80000000, and behind the other sample names the index must be the same. I leave the existing single checks for [a] as they are, since literal texts still document the format best.

Above the range there is one round-trip check, with 2^40, although the header states a rule for every higher index. I add a second law for it. Drawing uniformly over 64 bits would almost always give numbers near the top, so I shift 2^31 left by 0 to 32 places and add a random value below the result. That spreads the highest bit evenly from bit 31 to bit 63, and the largest sum is 2^64 - 1, so nothing overflows. The law compares the text with the encoding of the plain name plus a colon and the number, and then expects the name back with index 0.

Decode is documented as the name of DecodeWithIndex. Instead of repeating every text for it, I make DecodeText run both functions on the same DataValue and compare the names. Every test that goes through this helper then covers both functions. A failure is reported at the line of the helper, so the message carries the decoded text. DecodeWithIndex runs first and outside any expectation, so for a malformed text its error still leaves the helper as before.

For names that contain a bracket followed by a colon I also want two literal cases. "[a]]:3]" must give the single part a]:3 with index 0, and "[a]]:3]:4" the same part with index 4. A decoder that takes the first bracket followed by a colon as the end of the name would cut the first text to "[a]]", which is one of the malformed names in the error table. The random names probably contain this pattern now and then, but a literal explains the rule.

The error table pairs most of its malformed names with ":3". The decoder hands the name to the parser without regard to what follows the colon, so the same names must fail with the same codes when the index is missing, empty, negative or no number. Six further rows cover that: "a:x" keeps 5F1F5407 like "a:3", for example, and "[a]." keeps 5F1F540C like "[a].:3". I leave "[a]::3" without such a partner, because its name part "[a]:" is a valid text on its own and decodes to index 0.

The round trip of the empty name is the last piece. The law is stated for non-empty names, and I leave that statement alone, but the header says that an empty name keeps its index when decoded. Indices 0, 1 and 2147483647 are enough to pin that down, and index 0 also covers the empty text. All of this rests on documented behaviour and on values that follow from it, so the library needs no change. If one of the new checks failed, I would look at the decoder before I touched the expectation.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/data/NameSamples.h"
 #include "tests/support/ErrorMatchers.h"
 #include "velcoredata/data/Collation.h"
@@ -20,10 +25,14 @@
 
 using test_support::NameOf;
 
-// Wraps plain text as an unknown-collation string, so each test can decode from a literal.
+// Wraps plain text as an unknown-collation string, so each test can decode from a literal. Decode
+// must give the same name as DecodeWithIndex, which is checked here for every text that parses.
 IndexedFieldName DecodeText(TString const & text)
 {
-    return OMeasures::DecodeWithIndex(DataValue(GetUnknownCollation(), text));
+    DataValue const value(GetUnknownCollation(), text);
+    IndexedFieldName const decoded = OMeasures::DecodeWithIndex(value);
+    EXPECT_EQ(OMeasures::Decode(value), decoded.GetFieldName()) << text.toStdString();
+    return decoded;
 }
 
 TString EncodedText(FieldName const & name, std::size_t index)
@@ -34,6 +43,22 @@
 
 // 2^40 = 1099511627776, an index beyond any 32-bit range.
 constexpr std::size_t kBeyond32Bits = std::size_t{1} << 40;
+
+// The largest index that decoding gives back.
+constexpr std::size_t kLargestDecoded = 2147483647;
+
+// Keeps the index of an empty name too, which the constructor that copies its name would drop.
+IndexedFieldName Indexed(FieldName name, std::size_t index)
+{
+    return IndexedFieldName(std::move(name), index);
+}
+
+// Plain names, names whose own text could be taken for a suffix or for their end, and the empty one.
+std::vector<FieldName> SampleNames()
+{
+    return {NameOf({u"a"}), NameOf({u"a", u"b"}), NameOf({u"a:7"}), NameOf({u"a]"}), NameOf({u"a]:3"}),
+            NameOf({u":"}), NameOf({u" "}),       NameOf({u""}),    FieldName()};
+}
 
 }  // namespace
 
@@ -66,6 +91,11 @@
     EXPECT_EQ(EncodedText(NameOf({u"a:7"}), 1), u"[a:7]:1");
     // An empty name with an index encodes to the suffix alone.
     EXPECT_EQ(OMeasures::Encode(IndexedFieldName(FieldName(), 7)).GetString(), u":7");
+    // EncodedText copies the name into the IndexedFieldName, which drops the index of an empty one.
+    EXPECT_EQ(EncodedText(FieldName(), 7), u"");
+    // The suffix stands behind the encoding of the plain name, whatever the name holds.
+    for (FieldName const & sample : SampleNames())
+        EXPECT_EQ(OMeasures::Encode(Indexed(sample, 3)).GetString(), OMeasures::Encode(sample).GetString() + u":3");
 }
 
 TEST(OMeasures, DecodesNameAndIndex)
@@ -75,6 +105,9 @@
     EXPECT_EQ(DecodeText(u"[a].[b]"), IndexedFieldName(ab, 0));
     EXPECT_EQ(DecodeText(u"[a:7]"), IndexedFieldName(NameOf({u"a:7"}), 0));
     EXPECT_EQ(DecodeText(u"[a:7]:8"), IndexedFieldName(NameOf({u"a:7"}), 8));
+    // A doubled "]" does not end the part, so the colon behind it still belongs to the name.
+    EXPECT_EQ(DecodeText(u"[a]]:3]"), IndexedFieldName(NameOf({u"a]:3"}), 0));
+    EXPECT_EQ(DecodeText(u"[a]]:3]:4"), IndexedFieldName(NameOf({u"a]:3"}), 4));
     // Spaces around the name, the colon and the number are skipped.
     EXPECT_EQ(DecodeText(u" [a] : 5 "), IndexedFieldName(NameOf({u"a"}), 5));
     EXPECT_EQ(DecodeText(u""), IndexedFieldName());
@@ -91,11 +124,19 @@
 TEST(OMeasures, DecodesWhatIsNoIndexAsZero)
 {
     FieldName const a = NameOf({u"a"});
-    // Each of these gives zero: empty or non-numeric text, trailing junk, a fraction, a number
-    // outside the signed 32-bit range, hex, or a lone space.
-    for (char16_t const * text : {u"[a]:", u"[a]:x", u"[a]:0", u"[a]:3x", u"[a]:1.5", u"[a]:2147483648",
-                                  u"[a]:99999999999", u"[a]:-2147483649", u"[a]:0x10", u"[a]: "})
-        EXPECT_EQ(DecodeText(text), IndexedFieldName(a, 0)) << TString(text).toStdString();
+    // Each of these gives zero: empty or non-numeric text, zero itself, a lone sign, trailing junk, a
+    // fraction, an exponent, a group separator, hex, a lone space, or a number outside the signed
+    // 32-bit range. 18446744073709551619 is 2^64 + 3, so a sum that wraps would give 3.
+    char16_t const * const suffixes[] = {
+        u":",    u":x",    u":0",    u":-",         u":+",          u":3x",          u":1 2",
+        u":1.5", u":1e3",  u":1,000", u":0x10",     u": ",          u":2147483648",  u":99999999999",
+        u":-2147483649",   u":18446744073709551619",
+    };
+    for (FieldName const & name : SampleNames())
+        for (char16_t const * suffix : suffixes) {
+            TString const text = OMeasures::Encode(name).GetString() + suffix;
+            EXPECT_EQ(DecodeText(text), Indexed(name, 0)) << text.toStdString();
+        }
     // A leading plus sign and leading zeros are accepted.
     EXPECT_EQ(DecodeText(u"[a]:+4"), IndexedFieldName(a, 4));
     EXPECT_EQ(DecodeText(u"[a]:007"), IndexedFieldName(a, 7));
@@ -107,6 +148,22 @@
     EXPECT_EQ(DecodeText(EncodedText(a, kBeyond32Bits)), IndexedFieldName(a, 0));
 }
 
+TEST(OMeasures, DecodesTheEdgesOfTheIndexRangeBehindEachSampleName)
+{
+    std::pair<char16_t const *, std::size_t> const suffixes[] = {
+        {u":1", 1},
+        {u":2147483647", kLargestDecoded},
+        {u": +2147483647 ", kLargestDecoded},
+        {u":-1", ~std::size_t{0}},
+        {u":-2147483648", 0xFFFFFFFF80000000u},
+    };
+    for (FieldName const & name : SampleNames())
+        for (auto const & [suffix, index] : suffixes) {
+            TString const text = OMeasures::Encode(name).GetString() + suffix;
+            EXPECT_EQ(DecodeText(text), Indexed(name, index)) << text.toStdString();
+        }
+}
+
 TEST(OMeasures, AnEmptyNameKeepsItsIndexWhenDecoded)
 {
     // With no name before the colon the index still comes back. "[]:5" holds one empty part, which
@@ -115,6 +172,11 @@
     EXPECT_EQ(DecodeText(u":5").GetIndex(), 5u);
     EXPECT_EQ(DecodeText(u"[]:5"), IndexedFieldName(FieldName(NameOf({u""})), 5));
     EXPECT_EQ(DecodeText(u"[]:5").GetIndex(), 5u);
+    // So an empty name that holds an index survives the round trip.
+    for (std::size_t const index : {std::size_t{0}, std::size_t{1}, kLargestDecoded}) {
+        IndexedFieldName const indexed = Indexed(FieldName(), index);
+        EXPECT_EQ(OMeasures::DecodeWithIndex(OMeasures::Encode(indexed)), indexed) << index;
+    }
 }
 
 TEST(OMeasures, RefusesOtherTypes)
@@ -135,6 +197,9 @@
         {u"a", "5F1F5407"},      {u"a:3", "5F1F5407"},    {u"[a].b:3", "5F1F5408"}, {u"[:3", "5F1F5409"},
         {u"[a]]:3", "5F1F540A"}, {u"[a:3", "5F1F540A"},   {u"[a]::3", "5F1F540B"},  {u"[a]:3:4", "5F1F540B"},
         {u"[a]b:3", "5F1F540B"}, {u"[a].:3", "5F1F540C"}, {u"[a]:3]", "5F1F540B"},
+        // The error is that of the name, whether the index is missing, empty, negative or no number.
+        {u"a:x", "5F1F5407"},    {u"[a].b:", "5F1F5408"}, {u"[:-1", "5F1F5409"},
+        {u"[a:", "5F1F540A"},    {u"[a]b", "5F1F540B"},   {u"[a].", "5F1F540C"},
     };
     for (auto const & [text, code] : texts) {
         SCOPED_TRACE(TString(text).toStdString());
@@ -154,12 +219,28 @@
     test_support::RandomNames random(26);
     for (int i = 0; i < 10000; ++i) {
         FieldName const name = random.NonEmptyName();
-        // One draw in five takes a small index below 10. The rest go up to 2^31 - 1, inside the
-        // range that decoding accepts, and zero must come back as zero.
-        std::size_t const index = i % 5 == 0 ? random.Texts().Below(10) : random.Texts().Below(std::size_t{1} << 31);
+        // One draw in five takes an index below 10, and one takes one of the ten largest that decoding
+        // accepts. The rest come from the whole accepted range, and zero must come back as zero.
+        std::size_t const drawn = random.Texts().Below(i % 5 < 2 ? 10 : kLargestDecoded + 1);
+        std::size_t const index = i % 5 == 1 ? kLargestDecoded - drawn : drawn;
         IndexedFieldName const indexed(name, index);
         ASSERT_EQ(OMeasures::DecodeWithIndex(OMeasures::Encode(indexed)), indexed) << name << index;
         // The name alone must also survive the round trip.
         ASSERT_EQ(OMeasures::Decode(OMeasures::Encode(name)), name) << name;
     }
 }
+
+// DecodeWithIndex(Encode(n, i)) == (n, 0) for non-empty n, i > 2147483647
+TEST(OMeasures, LawAHigherIndexIsEncodedInFullAndDecodesAsZero)
+{
+    test_support::RandomNames random(27);
+    for (int i = 0; i < 10000; ++i) {
+        FieldName const name = random.NonEmptyName();
+        // The highest bit is spread evenly over bits 31 to 63, and the bits below it are random.
+        std::size_t const high = (kLargestDecoded + 1) << random.Texts().Below(33);
+        std::size_t const index = high + random.Texts().Below(high);
+        DataValue const value = OMeasures::Encode(Indexed(name, index));
+        ASSERT_EQ(value.GetString(), OMeasures::Encode(name).GetString() + u":" + TString::number(index)) << name;
+        ASSERT_EQ(OMeasures::DecodeWithIndex(value), Indexed(name, 0)) << name << index;
+    }
+}
